The start-up tests leave gaps around the two checks that can refuse a start. The shell cases cover no shell, another user's shell and a longer title, but not a hidden shell window or a title that differs only in capitals or a trailing blank, and most failures do not say which case broke. The second-copy test holds the claim itself, so nothing proves that a running copy keeps a second one out while its list is open. Please cover these, check that a refused second copy stays unconnected, and have a missing Salir button reported as a test failure.

The start has two gates before the list appears. The shell must be published with the right title and the right user, and no other copy may hold the program name. The present tests touch both gates but stop at the simplest forms of each, so a start that becomes too permissive in either place could still pass. I want to close that without touching the program, because its documented behaviour already gives the answers I need.

The shell test has a table of three rows: no shell, a shell of another user, and a title with extra text after it. The row type holds only `titulo` and `usuario`, and the loop always passes `true` to `window::publish`. A shell window that exists but is hidden therefore cannot be expressed in the table at all. The window registry counts a window only when it is visible and its title matches whole, case-sensitive and untrimmed, so visibility is half of the rule and nothing in this test exercises it.

The title half is also thin. The longer title catches a comparison by prefix, but it does not catch one that ignores case or trims blanks. I add a row with the title in capitals and a row with one trailing blank. With the present rows, a comparison relaxed to ignore case would leave all three results unchanged. With the new rows, the capitals row would be accepted as the shell, `Main000::Main` would get past the shell check, and the expectation of 1 would fail.

The hidden row carries the exact title and the same user as the other title rows, with `visible` set to false. Nothing but visibility separates it from a valid shell, so the expected result of 1 with one critical box can only come from the visibility rule. Publishing under the same `Shell` key updates the entry in place, so each row replaces the one before it. The row without a shell publishes nothing, which means it has to stay first, and I keep it there.

More rows make the diagnostics matter more. Today only the `ASSERT_EQ` on the box count prints anything about the case, and what it prints is the title. For the first row that is a null pointer, and the hidden row shares its title with the row of the other user. The checks on the return code, text, icon and connection say nothing about the row. I give each row a short description in `caso` and put it in a `SCOPED_TRACE`, so that any failure inside the loop names its case. The title after the `ASSERT_EQ` can stay, since it does no harm.

The second-copy test has a different weakness. It creates `primera`, acquires `Main000::NombrePrograma` with it, and only then calls `Main000::Main`. That proves that the start respects a claim held by somebody else. It says nothing about whether the start keeps a claim of its own. If the program took the name in a local object that went away before the list opened, this test would still see 1, and two copies could run side by side.

The direct way to pin this down is to start a second copy while the first one is showing its list. The modal handler is the right moment, because it runs in place of the user while the form is open. Inside it I call `Main000::Main` with a separate context, `segundo`, and store the code in `codigoSegundo`. A second `window::SingleInstance` that tries the name in the handler would be shorter, but it would check only the lock. The real start also shows that the user gets the information box and that no second list opens. With the program as it stands, `codigoSegundo` is 1, one box is recorded and `modalForms` holds a single `frmListContrib`. If the claim were dropped early, the second start would reach its own list, which the responder rejects when no handler is queued, so `codigoSegundo` would probably be 0 and a second form would be recorded. The test fails in that case instead of hanging.

The separate context matters. The claim belongs to the context, so reusing `contexto` would ask the same object for a name it already holds, which is not what two processes do. It also lets me check both sides: `segundo` must have no open connection, while `contexto` must still be connected after the refusal. I record the latter in `primeroSigue` before Salir is clicked, because the connection is closed by the time the first start returns. In the older second-copy test I add the same two connection checks, since the start takes its claim before it connects.

Two tests now need to leave the list through Salir. The present handler calls `click()` directly on the result of `findChild`, so a renamed `cmdAccion_3` would dereference a null pointer and take the whole test program down. I move the click into a fixture helper, `pulsaSalir`, which reports a missing button with `EXPECT_NE`, clicks only when the button exists, and returns the result of the list as the handler does now. When the button is there, the existing test behaves as before.

I leave out cases whose outcome I cannot derive from the documented rules. One is a shell user that differs only in case; another is the list being closed by its window frame. How the start treats those still has to be checked, and a guess in a test would only freeze my assumption. Everything I add follows from the visibility and exact-title rule, from the claim lasting as long as its owner, and from the order in which the start makes its checks. No existing expectation is dropped.

@@ -24,25 +24,42 @@
         window::publish(Shell, s("Torvelin - JXW"), true, s(usuario));
     }
 
+    // Clicks cmdAccion_3, the list's Salir, and returns the list's result. A list without the
+    // button fails the test instead of ending the test program.
+    static int pulsaSalir(QDialog& lista)
+    {
+        auto* salir = lista.findChild<QPushButton*>(s("cmdAccion_3"));
+        EXPECT_NE(salir, nullptr);
+        if (salir)
+            salir->click();
+        return lista.result();
+    }
+
     TestInstallation installation;
     ContextoRostiv contexto;
     RecordingResponder responder;
 };
 
-// Three cases end the program with 1 and a critical box: no shell, another user's shell, and a
-// shell whose title differs. No window opens and the connection stays closed.
+// These cases end the program with 1 and a critical box: no shell, another user's shell, a shell
+// whose title differs (the whole text counts, with its capitals and blanks), and a hidden shell.
+// No window opens and the connection stays closed. The case without a shell comes first, as each
+// of the others leaves its window published for the next to replace.
 TEST_F(RostivInicio, WithoutTheShellOfTheSameUserTheProgramEnds)
 {
-    struct Case { const char* titulo; const char* usuario; };
+    struct Case { const char* caso; const char* titulo; bool visible; const char* usuario; };
     const Case cases[] = {
-        {nullptr, nullptr},                   // no shell at all
-        {"Torvelin - JXW", "PEREZ"},          // another user logged in
-        {"Torvelin - JXW - Copia", "TRUVELOK"},
+        {"no shell at all", nullptr, false, nullptr},
+        {"another user logged in", "Torvelin - JXW", true, "PEREZ"},
+        {"a longer title", "Torvelin - JXW - Copia", true, "TRUVELOK"},
+        {"a title in capitals", "TORVELIN - JXW", true, "TRUVELOK"},
+        {"a title with a trailing blank", "Torvelin - JXW ", true, "TRUVELOK"},
+        {"a hidden shell", "Torvelin - JXW", false, "TRUVELOK"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.caso);
         responder.clear();
         if (c.titulo)
-            window::publish(Shell, s(c.titulo), true, s(c.usuario));
+            window::publish(Shell, s(c.titulo), c.visible, s(c.usuario));
         EXPECT_EQ(Main000::Main(contexto), 1);
         ASSERT_EQ(responder.boxes().size(), 1) << c.titulo;
         EXPECT_EQ(responder.boxes().constFirst().text, s("Debe ejecutar este módulo desde el Torvelin"));
@@ -61,6 +78,8 @@
     ASSERT_TRUE(primera.tryAcquire(Main000::NombrePrograma));
 
     EXPECT_EQ(Main000::Main(contexto), 1);
+    EXPECT_FALSE(contexto.bConectado);
+    EXPECT_FALSE(contexto.Conexion.isOpen());
     ASSERT_EQ(responder.boxes().size(), 1);
     EXPECT_EQ(responder.boxes().constFirst().text, s("La aplicación ya se encuentra en Ejecución"));
     EXPECT_EQ(responder.boxes().constFirst().title, s("Hestral"));
@@ -78,8 +97,7 @@
     responder.onNextModal([&](QDialog& lista) {
         conectadoMientras = contexto.bConectado && contexto.Conexion.isOpen();
         titulo = lista.windowTitle();
-        lista.findChild<QPushButton*>(s("cmdAccion_3"))->click();
-        return lista.result();
+        return pulsaSalir(lista);
     });
 
     EXPECT_EQ(Main000::Main(contexto), 0);
@@ -93,4 +111,30 @@
     EXPECT_EQ(contexto.ArchivoAyuda, installation.systemFolder() + installation.ini(s("SysHelp")));
 }
 
+// The running copy holds the program name itself for as long as its list is open: a second start,
+// with a context of its own, is refused, and the first stays connected until its Salir.
+TEST_F(RostivInicio, ASecondStartIsRefusedWhileTheListOfTheFirstIsOpen)
+{
+    publicaShell("TRUVELOK");
+    ContextoRostiv segundo;
+    int codigoSegundo = -1;
+    bool primeroSigue = false;
+    responder.onNextModal([&](QDialog& lista) {
+        codigoSegundo = Main000::Main(segundo);
+        primeroSigue = contexto.bConectado && contexto.Conexion.isOpen();
+        return pulsaSalir(lista);
+    });
+
+    EXPECT_EQ(Main000::Main(contexto), 0);
+    EXPECT_EQ(codigoSegundo, 1);
+    EXPECT_TRUE(primeroSigue);
+    EXPECT_FALSE(segundo.bConectado);
+    EXPECT_FALSE(segundo.Conexion.isOpen());
+    // One list only, the first copy's.
+    EXPECT_EQ(responder.modalForms(), QStringList{s("frmListContrib")});
+    ASSERT_EQ(responder.boxes().size(), 1);
+    EXPECT_EQ(responder.boxes().constFirst().text, s("La aplicación ya se encuentra en Ejecución"));
+    EXPECT_EQ(responder.boxes().constFirst().icon, ui::Icon::Information);
+}
+
 } // namespace
